When a check fails in the request function tests for missing arguments and for augment handlers, the output often doesn't say which case broke. A wrong fault code or a leftover imbalance appears without the function, the arguments given, the request kind or the node's operation. Failures in these two tests should identify their case, and the missing-argument checks should show the fault together with the recorded lines.

Both tests run the same few checks over many combinations, so a failure is only useful if it says which combination it belongs to. In refuse_missing_arguments, the result of f.call is compared directly with FAULT_INVALID_ARGS. If that comparison fails, gtest prints the expression and two numbers, but not f.name or the values of given_in and given_out. The imbalance check has the same problem. Only the comparison of h.text() names the function, because f.name is part of the expected text, and even that doesn't say which argument was missing.

The augment handler test has the same weakness. Its first comparison shows a fault and lines, but not the handler, the kind or the operation of the planted node. Its last comparison shows only two numbers, and nothing says that it belongs to the second call, which runs without request state when the first call was refused.

I prefer SCOPED_TRACE to a message streamed onto each check. One trace per round covers every check in its scope, including h.imbalance(), and it also covers any check that tell makes itself, which a message at the call site can't reach. The last augment comparison still gets a short streamed message, because the trace is the same for both calls and can't tell them apart. In the missing-argument test I also compare the fault and the text as one told value, as the augment test already does. A wrong code then appears next to the lines the function recorded, and told probably prints the code in hex, which matches how the fault constants are written; its stream operator still has to be checked for that.

Take a function that wrongly returns 0 when its input is missing and its output is given. Today the first check reports 0 against 2868027392, which is FAULT_INVALID_ARGS in decimal, and names no function. With the trace, the failure carries the function name followed by " without in, with out", and the told values show the lines on both sides. For an augment handler with kind 1 and operation "@0", the request is refused, since kind 1 is not a read and operation 0 doesn't delete. A wrong result there now carries the handler's name and "kind 1, node x:new@0", and a failure in the repeated call adds "second call, without request state".

What the tests accept must stay the same. The call has to finish before h.text() is read, so I store its result in rc first and build the told value afterwards. The count in told is 0 on both sides, and told's operator== leaves it out anyway, so it can't make a difference. The successful container hook call is still expected to return 0 and record exactly its Start line. No new test is needed, because the existing checks pin the same faults, texts and balance, and only the output of a failing run changes.

@@ -159,19 +159,27 @@
         for (const auto &[given_in, given_out] : {std::pair{false, true}, {true, false}, {false, false}}) {
             host h;
             dtf_datatree *in = h.plant("name@1=0/1-CHMON-PRE", oc);
+            // Every failure of this round names the function and the arguments it was given.
+            SCOPED_TRACE(f.name + (given_in ? " with in, " : " without in, ") +
+                         (given_out ? "with out" : "without out"));
             // Any missing argument must give FAULT_INVALID_ARGS, an ERR line and an error path.
-            EXPECT_EQ(f.call(&h.context, given_in ? in : nullptr, given_out ? &h.out : nullptr), FAULT_INVALID_ARGS);
-            EXPECT_EQ(h.text(), (f.starts ? "TRC " + f.name + ": Start\n" : "") + "ERR " + f.name +
-                                    ": Invalid arguments passed!\nerror_path null\n");
+            // Fault and lines are compared as one, so that a failure shows both.
+            const faultno rc = f.call(&h.context, given_in ? in : nullptr, given_out ? &h.out : nullptr);
+            EXPECT_EQ((told{rc, h.text(), 0}),
+                      (told{FAULT_INVALID_ARGS,
+                            (f.starts ? "TRC " + f.name + ": Start\n" : "") + "ERR " + f.name +
+                                ": Invalid arguments passed!\nerror_path null\n",
+                            0}));
             EXPECT_EQ(h.imbalance(), "");
         }
     for (const exported &f : functions) // a container hook given both says Start, no more
         if (f.name.find("_cont_lvla_") != std::string::npos) {
             host h;
+            SCOPED_TRACE(f.name + " with in, with out");
             // Planting "a" gives a container hook both arguments, so it returns 0 after tracing
             // Start.
-            EXPECT_EQ(f.call(&h.context, h.plant("a", oc), &h.out), 0u);
-            EXPECT_EQ(h.text(), "TRC " + f.name + ": Start\n");
+            const faultno rc = f.call(&h.context, h.plant("a", oc), &h.out);
+            EXPECT_EQ((told{rc, h.text(), 0}), (told{0, "TRC " + f.name + ": Start\n", 0}));
         }
 }
 
@@ -203,13 +211,17 @@
                 h.state.error_tag = dtf_strdup("old", "preset");
                 // Refused unless the kind is a read or the node deletes.
                 const bool refused = !is_read(kind) && !deletes(in);
+                // Every failure below, also one inside tell, names the handler, the kind and the node.
+                SCOPED_TRACE(function_prefix + "lvla_" + node.path + "_parse_augments" +
+                             recording::printed(": kind %u, node x:new", kind) + operation);
                 EXPECT_EQ(
                     tell(node.augment, h, in),
                     (told{refused ? FAULT_UNSUPPORTED_AUGMENT : 0,
                           refused ? "named_free \"old\"\nstrdup \"new\" \"DTF MAP\"\nerror_path \"new\"\n" : "", 0}));
                 h.context.req_ctx = refused ? nullptr : &h.state; // no request state, no tag to keep
                 // Same result when the context carries no request state.
-                EXPECT_EQ(node.augment(&h.context, in, &h.out), refused ? FAULT_UNSUPPORTED_AUGMENT : 0);
+                EXPECT_EQ(node.augment(&h.context, in, &h.out), refused ? FAULT_UNSUPPORTED_AUGMENT : 0)
+                    << "second call, " << (refused ? "without" : "with") << " request state";
             }
 }
 
